The grid-based heading and distance checks in the logger's aids test work out every answer from a station at FN31. The only other station grids tried are ones that are no locator. A logger that ignored the operator's own grid and assumed FN31 would still pass, although a wrong starting point gives a wrong beam heading. Please cover stations at other valid grids, including one in the southern hemisphere, and paths read from both ends. Check too that a BEAM.DAT heading stays as it is, and that boxes shown to such stations go after the next Enter. A failure should name both station grid and entry.

The comment above `grid_files` says it plainly: headings come from the grids, "from the station at FN31". The function already takes `station_grid` and writes it into NAME.DAT, so the fixture can put the station anywhere. The cases do not use that freedom for a working answer. The rover rows next to the hint cases start at FN31, and the rows that use something else, "FN3" and the empty string, expect the hint that the grid is no locator or, for a station nothing is known of, no box at all.

This leaves a real hole. A lookup that checked whether the NAME.DAT grid is a locator, and then computed from a fixed FN31, would satisfy these expectations. The heading depends on both ends of the path, and the operator's end is the one that is never varied. An operator elsewhere would turn the antenna the wrong way with all checks green.

I extend the existing table instead of building a second fixture, because `grid_files` needs no new parameter. Four rows go in before the hint cases. Two use a station at FN01: Q1AW, which has 45 in BEAM.DAT, and Q2XX, whose last logged grid is EM12. One puts the station in EM12 itself and asks for Q2XX. The last puts it in OF86 and asks for QA3XY/FN31, which is the long rover case turned round.

The expected numbers have to follow from geometry and from answers already pinned, not from a guess. A four-character locator stands for the centre of its square, so FN31 is 41.5 north, 73 west and FN01 is 41.5 north, 79 west. The initial great-circle bearing from the first to the second is 271.99 degrees, and the distance is just under 500 km. The present row for Q7RV/FN01 shows 272 and 500, which agrees with square centres, a spherical earth and rounding to the nearest whole number.

With the same arithmetic, FN01 to EM12 gives a bearing of about 243.65 degrees and a distance of about 1880.2 km, so the box reads 244 and 1880. Neither value is near a rounding edge. The present expectation for 18765 km to OF86 constrains the kilometres per degree to about 111.2. Anything in the range that this allows still gives 1880, so the new row does not rest on a hair's breadth.

Take the entry "bq2xx" as an example. With a station at FN01, the new row wants 244 and 1880 km. A lookup that wrongly started from FN31 would give about 252.5 degrees and 2344 km, so the new row would fail where no present row would notice. With the station in EM12 the same entry must give 0 and 0 km, which also separates the two behaviours.

BEAM.DAT deserves its own row at another grid. Its heading is a stored number that the operator entered, so moving the station in NAME.DAT should leave it at 45. If the order of the two sources were swapped for such a station, the box would carry a grid and a distance, and all three rows would differ from the 34-column box the row expects.

The second part is a test that reads a path from both ends. Distance is symmetric, while the bearing back is in general not the bearing out plus 180 degrees. From FN31 to EM12 it is 253 and from EM12 back it is about 57.9, shown as 58, whereas a simple reversal of 253 would give 73. So the table holds both headings and one distance for each pair, and an implementation that reversed the heading by adding 180 would be caught.

The pairs are chosen for different shapes of path. FN31 and FN01 share a latitude, so by mirror symmetry the bearing back is 360 minus 271.99, which is 88.01 and shows as 88. FN31 and FN30 share a meridian one degree apart, so the headings are exactly 180 and 0 with 111 km between them. FN31 and OF86 nearly span the globe and cross the equator, with 312 out and about 41.8, so 42, back.

The path test builds its expected text from the numbers, so I keep the grids in lower case as they are typed and use `con::upper_case` for NAME.DAT and for the box. That function is declared in a header that `console.h` includes. The box goes through `grid_box`, so width and border are checked in the same way as in the table.

Failure messages need attention once stations vary. At present the table loop names a case only by `c.entry`, and "bq2xx" now occurs with several stations, so the entry alone does not identify a case. A `SCOPED_TRACE` at the top of each case names the entry and the station grid for every check beneath it, including the colour and tone checks. That is simpler than repeating both in each message, and the screen dump stays with the row comparison.

The loops over rows 16 to 18 would now appear in three tests, so I put the comparison in one small helper and the program run for a given station grid in another. The table's colour checks at row 17, column 6 stay under the same condition, and so does the check that no tone sounds. Nothing that is verified today becomes weaker.

The test that a box is gone after the next Enter keeps its two FN31 entries, with the widest box among them. It gains Q2XX seen from FN01 and QA3XY/FN31 seen from OF86. Both also stand in the table, where their boxes are shown to appear, so an empty result after Enter cannot pass merely because nothing was ever drawn. The two comments that describe what the tests cover also change, because "from the station at FN31" stops being true.

@@ -1,6 +1,7 @@
 // The aids inside the whole logger: a retrieved log, then the beam box
-// drawn by the logging screen and gone after the next Enter, and a note on
-// the band line.
+// drawn by the logging screen and gone after the next Enter, headings and
+// distances from the station's own grid, wherever that is, and a note on the
+// band line.
 #include <gtest/gtest.h>
 
 #include "harness/program_run.h"
@@ -32,7 +33,7 @@
   EXPECT_EQ(gone.text_at(17, 3, 34), std::string(34, ' ')) << gone.screen_dump();
 }
 
-// Headings from the grids, from the station at FN31: Q1AW is in BEAM.DAT and
+// Headings from the grids, from a station at `station_grid`: Q1AW is in BEAM.DAT and
 // in the log, Q2XX only in the log (last in EM12), Q9ZZ logged with a grid
 // that is no locator.
 harness::Files grid_files(const std::string& station_grid) {
@@ -56,6 +57,22 @@
 // The box of an answer from the grids: its text and one blank either side.
 std::vector<std::string> grid_box(const std::string& text) {
   return box_rows(text, static_cast<int>(text.size()) + 3);
+}
+
+// The logger run with `keys` for a station whose NAME.DAT holds `station_grid`.
+harness::ProgramRun run_at(const std::string& station_grid, const con::Script& keys) {
+  return harness::run_program(kestrel::kestrel_main, grid_files(station_grid), keys);
+}
+
+// Names a case in failure messages: one entry is asked from several grids.
+std::string case_name(const std::string& station_grid, const std::string& entry) {
+  return "entry " + entry + ", station grid \"" + station_grid + "\"";
+}
+
+// Rows 16 to 18 of the screen, where the answers stand, are `rows`.
+void expect_rows(const harness::ProgramRun& p, const std::vector<std::string>& rows) {
+  for (int row = 16; row <= 18; ++row)
+    EXPECT_EQ(p.line(row), rows[row - 16]) << "row " << row << "\n" << p.screen_dump();
 }
 
 TEST(KestrelAids, HeadingAndDistanceFromTheGrids) {
@@ -78,6 +95,11 @@
       // A rover's CALL/GRID, and the widest box of all: a 10-character call.
       {"FN31", "bq7rv/fn01", grid_box(" Q7RV/FN01  FN01  272\xF8  500 km  from grid")},
       {"FN31", "bqa3xy/of86", grid_box(" QA3XY/OF86  OF86  312\xF8  18765 km  from grid")},
+      // A station elsewhere: BEAM.DAT answers the same, the grids from there.
+      {"FN01", "bq1aw", box_rows(" Q1AW\x60s beam heading is 45\xF8", 34)},
+      {"FN01", "bq2xx", grid_box(" Q2XX  EM12  244\xF8  1880 km  from grid")},
+      {"EM12", "bq2xx", grid_box(" Q2XX  EM12  0\xF8  0 km  from grid")},
+      {"OF86", "bqa3xy/fn31", grid_box(" QA3XY/FN31  FN31  42\xF8  18765 km  from grid")},
       // A station grid that is no locator: a hint where the answer would be.
       {"FN3", "bq2xx", {"", hint, ""}},
       {"", "bem12", {"", hint, ""}},
@@ -91,24 +113,65 @@
       {"FN3", "bq5no", nothing},
   };
   for (const Case& c : cases) {
-    harness::ProgramRun p = harness::run_program(kestrel::kestrel_main, grid_files(c.station_grid),
-                                                 retrieve().line(c.entry));
-    for (int row = 16; row <= 18; ++row)
-      EXPECT_EQ(p.line(row), c.rows[row - 16]) << c.entry << "\n" << p.screen_dump();
+    SCOPED_TRACE(case_name(c.station_grid, c.entry));
+    harness::ProgramRun p = run_at(c.station_grid, retrieve().line(c.entry));
+    expect_rows(p, c.rows);
     if (!c.rows[1].empty()) {
-      EXPECT_EQ(p.cell(17, 6).fg, con::kBrightWhite) << c.entry;
-      EXPECT_EQ(p.cell(17, 6).bg, con::kBlue) << c.entry;
+      EXPECT_EQ(p.cell(17, 6).fg, con::kBrightWhite);
+      EXPECT_EQ(p.cell(17, 6).bg, con::kBlue);
     }
-    EXPECT_TRUE(p.tones().empty()) << c.entry;
+    EXPECT_TRUE(p.tones().empty());
   }
 }
 
 TEST(KestrelAids, TheWidestBoxFromTheGridsIsGoneAfterTheNextEnter) {
-  for (const char* entry : {"bqa3xy/of86", "bfn31"}) {
-    harness::ProgramRun p = harness::run_program(kestrel::kestrel_main, grid_files("FN31"),
-                                                 retrieve().line(entry).enter());
-    for (int row = 16; row <= 18; ++row)
-      EXPECT_EQ(p.line(row), "") << entry << "\n" << p.screen_dump();
+  struct Case {
+    const char* station_grid;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"FN31", "bqa3xy/of86"},
+      {"FN31", "bfn31"},
+      {"FN01", "bq2xx"},
+      {"OF86", "bqa3xy/fn31"},
+  };
+  const std::vector<std::string> nothing{"", "", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.station_grid, c.entry));
+    expect_rows(run_at(c.station_grid, retrieve().line(c.entry).enter()), nothing);
+  }
+}
+
+// A path asked from either end: one distance, and a heading of its own at
+// each end, which on a great circle is not the other one turned round.
+TEST(KestrelAids, PathsBetweenTwoGridsFromEitherEnd) {
+  struct Path {
+    const char* from;  // grids as typed at the prompt
+    const char* to;
+    int heading;
+    int heading_back;
+    int km;
+  };
+  const Path paths[] = {
+      {"fn31", "em12", 253, 58, 2344},
+      {"fn01", "em12", 244, 53, 1880},
+      // Along one latitude, and along one meridian.
+      {"fn31", "fn01", 272, 88, 500},
+      {"fn31", "fn30", 180, 0, 111},
+      // Across the equator, nearly to the other side of the earth.
+      {"fn31", "of86", 312, 42, 18765},
+  };
+  for (const Path& path : paths) {
+    for (bool back : {false, true}) {
+      const std::string station_grid = con::upper_case(back ? path.to : path.from);
+      const std::string asked = back ? path.from : path.to;
+      const int heading = back ? path.heading_back : path.heading;
+      SCOPED_TRACE(case_name(station_grid, "b" + asked));
+      harness::ProgramRun p = run_at(station_grid, retrieve().line("b" + asked));
+      expect_rows(p, grid_box(" " + con::upper_case(asked) + "  " + std::to_string(heading) +
+                              "\xF8  " + std::to_string(path.km) + " km  from grid"));
+      EXPECT_TRUE(p.tones().empty());
+    }
   }
 }
 
